The header tests show that qmhost reports bad response headers, but they hardly check that a good header is left alone. The one check that a sent Strict-Transport-Security header is not called missing runs on a page that is not on HTTPS, which is where the header matters least. Please cover that case on an HTTPS page. Please also check that correcting an X-Frame-Options value, a misspelled Referrer-Policy name or a conflicting Cache-Control max-age removes the message that the wrong header causes. Otherwise a checker that complains about correct headers could pass unnoticed.

The weak spot is the check that id 2023110901 does not appear when Strict-Transport-Security is sent. The lines just above it say that the page is not served over HTTPS. The test therefore cannot tell whether the message is absent because the header was sent or because the page is not HTTPS. If the checker ignored the sent header but asked for it only on HTTPS pages, this check would still pass.

The test that gives the page an HTTPS name covers only the other half. It sends Content-Type and Accept-CH, and it expects 2023110901 because Strict-Transport-Security is missing. Nothing there sends the header and expects silence. The two halves belong together on the same kind of page, so I add a second run to that test. With Strict-Transport-Security: max-age=86400 on the HTTPS page, the output must have no line that starts with 2023110901|.

Both runs need the same --name option, so I move it into a small fixture function, httpsHost, which calls host with that option. The comment about the name giving the address moves with it, because it explains the option and not one particular test. The first run keeps its headers and its expectations, and it still passes the same arguments to the program. The alternative is to repeat the option list in the second call, but then the two runs could drift apart, and the comparison depends on them differing only in their headers.

The same reasoning applies to headers whose value or name is wrong. A test that only sends the wrong form would also pass if the checker reported every X-Frame-Options header. I therefore want pairs: the wrong header must produce the message, and the corrected header must not. Running the wrong form in the same loop matters, because an absence check alone would pass if an id were mistyped or later renumbered. It costs one more short process per row, which is acceptable for a page this small.

For example, X-Frame-Options: ALLOW-FROM /x must give a line that starts with 2017072702|, while DENY and SAMEORIGIN must each give none. Referer-Policy: no-referrer must give 2017072602|, and the same value under Referrer-Policy must not. For Cache-Control, max-age=3600, max-age=60 must produce the conflict message, and max-age=3600 alone must not. The conflict is reported under -1, which looks like a general id, so I match the opening words of its text as well. Looking for -1| alone could catch an unrelated message.

These comparisons need to find a message by how its line begins. The existing hasLine demands a whole line, which would force every row to carry a full message text, and HasSubstr accepts a match anywhere, including inside another message's text. I add hasMessage, which puts a newline in front of the output and searches for a newline followed by the opening. For the output "2017072702|Error|..." it finds "2017072702|" on the first line, but it does not find "7072702|". I leave the existing substring checks as they are, since none of them needs to change for this purpose.

I leave out a pair for a Strict-Transport-Security max-age that is long enough. The limit at which the checker is satisfied is not something that these tests state, so any value I chose would be a guess. In the HTTPS run I assert only that the header is not called missing, even though 86400 is probably short enough to draw a different warning. The non-HTTPS check stays, and its comment now points to the HTTPS test that settles the question.

Each run overwrites headers.txt in the scratch folder, so several runs in one test do not need separate fixtures. The exit code should be checked in every new run, because a program that fails to start also prints no messages and would satisfy an absence check. The loop traces the corrected header and prints the output on failure, so that a failing row can be identified straight away.

@@ -51,6 +51,18 @@
         return run.run();
     }
 
+    ProcessResult httpsHost(const std::string &headers)
+    {
+        // The name gives the page its address; the bytes still come from page.html.
+        return host(headers, {"--name", "https://www.example.com/page.html"});
+    }
+
+    static bool hasMessage(const std::string &text, const std::string &opening)
+    {
+        // Matches only at the start of a line, so an id inside another message does not count.
+        return ("\n" + text).find("\n" + opening) != std::string::npos;
+    }
+
     static bool hasLine(const std::string &text, const std::string &line)
     {
         // The newline put in front lets the first line match too, and the one behind demands a
@@ -86,18 +98,23 @@
     for (const char *id : {"2023110900|Warning|No \"Permissions-Policy\" HTTP header was sent.", "2017072603|Warning|",
                            "2017072600|Message|", "2017072705|Message|"})
         EXPECT_THAT(r.out, HasSubstr(id));
-    // This id reports a missing Strict-Transport-Security header, which was sent here.
+    // This id reports a missing Strict-Transport-Security header, which was sent here. The page is
+    // not on HTTPS; TheDocumentNameMakesAnHttpsPage checks the same on one that is.
     EXPECT_THAT(r.out, Not(HasSubstr("2023110901|")));
 }
 
 TEST_F(HeaderHost, TheDocumentNameMakesAnHttpsPage)
 {
-    // The name gives the page its address; the bytes still come from page.html.
-    const ProcessResult r = host("Content-Type: text/html; charset=utf-8\nAccept-CH: DPR\n",
-                                 {"--name", "https://www.example.com/page.html"});
+    const ProcessResult r = httpsHost("Content-Type: text/html; charset=utf-8\nAccept-CH: DPR\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("2023110901|Warning|No \"Strict-Transport-Security\" HTTP header was sent."));
     EXPECT_THAT(r.out, Not(HasSubstr("2023102301|")));  // no HTTPS-only note on an HTTPS page
+
+    // The same page with the header sent: it is no longer called missing.
+    const ProcessResult sent =
+        httpsHost("Content-Type: text/html; charset=utf-8\nStrict-Transport-Security: max-age=86400\n");
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_FALSE(hasMessage(sent.out, "2023110901|")) << sent.out;
 }
 
 TEST_F(HeaderHost, SecurityChecksOffAndStandardsMode)
@@ -122,6 +139,33 @@
                                          "deprecated and may have limited or no support."));
 }
 
+TEST_F(HeaderHost, ACorrectedHeaderIsNoLongerReported)
+{
+    struct Correction {
+        std::string opening;  // of the message that the wrong header causes
+        std::string wrong;
+        std::string right;
+    };
+    const std::vector<Correction> corrections = {
+        {"2017072702|", "X-Frame-Options: ALLOW-FROM /x", "X-Frame-Options: DENY"},
+        {"2017072702|", "X-Frame-Options: ALLOW-FROM /x", "X-Frame-Options: SAMEORIGIN"},
+        {"2017072602|", "Referer-Policy: no-referrer", "Referrer-Policy: no-referrer"},
+        {"-1|Error|A \"Cache-Control\" HTTP header is trying to set max-age=",
+         "Cache-Control: max-age=3600, max-age=60", "Cache-Control: max-age=3600"},
+    };
+    const std::string type = "Content-Type: text/html; charset=utf-8\n";
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(c.right);
+        // The wrong header runs too: it proves that the opening is one the program prints.
+        const ProcessResult wrong = host(type + c.wrong + "\n");
+        EXPECT_EQ(wrong.exitCode, 0) << wrong.err;
+        EXPECT_TRUE(hasMessage(wrong.out, c.opening)) << wrong.out;
+        const ProcessResult right = host(type + c.right + "\n");
+        EXPECT_EQ(right.exitCode, 0) << right.err;
+        EXPECT_FALSE(hasMessage(right.out, c.opening)) << right.out;
+    }
+}
+
 TEST_F(HeaderHost, BadUsage)
 {
     // Built by hand because host always passes --headers; page.html exists in the folder, so the
